A dialog window forgets where it stood as soon as it is closed. Someone who drags a plot window to a convenient spot and closes it has to drag it there again after every reopening, because the new window goes wherever the window manager puts it.

While the program runs, a reopened dialog should come back where the last closed window of its template stood. One with an owner should keep its place relative to that owner. If its title bar would be out of reach, it should move onto the primary screen. A second window opened beside the first should not cover it exactly.

When CreateFromTemplate builds the window, it sets the title, the font and a fixed size worked out from the template, and then attaches the widget. It never gives the widget a position, so the window manager chooses one at the first show. At the other end, DestroyWindow detaches the widget and hides it without reading where it stood. The position is therefore lost with every close.

This matters most for the plot windows. They are created with the desktop window as parent, and the track plot calls DestroyWindow and DeleteLater on itself. Reopening one therefore means a new dialog object and a new widget, so a position kept as a member of the dialog would not survive. It has to live outside both objects, and the template id is the natural key, since it is what identifies the kind of window on both occasions.

I keep the positions in a file-level map next to g_modalHook. It lasts as long as the process and is not written to disk. Saving across runs would need a settings format and a decision about where it belongs, and that is a separate question. Within one session the map is enough to stop the repeated dragging.

The first detail is when a position is worth saving. A window that was created but never appeared has no meaningful place, and its pos() is probably just the origin. Saving that would send the next window to the corner of the screen. Even a Show event is too early, because the window manager may not have answered yet. The existing expose filter gives a better signal: once isExposed() is true, the window is on the screen and has been placed. I set m_bPlaced there, beside the m_bExposed update.

m_bExposed itself cannot serve for this, because it follows the current state and goes back to false when the window is covered or hidden. A modal dialog is probably already hidden by the time it is destroyed, so I need a flag that stays set once the window has been on the screen. m_bPlaced does that for the lifetime of the widget.

The second detail is two windows of one template open together. If both read the same saved position, the second would cover the first exactly. RestorePosition therefore takes the entry out of the map when it uses it. A second window finds nothing, is not moved, and is placed by the window manager as today. On closing, each window writes its own position, so the last one closed decides where the next one opens.

Taking the entry out raises a further case: a window that receives a saved position but is destroyed before it is ever shown. Without care, the position would vanish at that point. RestorePosition sets m_bPlaced as well, so SavePosition puts the position back on destruction. This covers a modal dialog handed to a hook, which the shot tool does through SetModalHook.

The third detail is owned dialogs. The About box runs through DoModal and probably has the main window as its owner. With absolute coordinates, a user who moves the main window to another monitor would then see the About box open on the old one, which is worse than the present behaviour. I therefore store the offset from the owner's window and add the owner's current position when restoring. A window without an owner uses (0, 0) as its origin, so its offset is simply its desktop position.

For an example with an owner, take a main window at (200, 100) and an About box closed at (420, 260). Under the present lines nothing is kept, and the next About box is placed by the window manager. Under the new lines the stored offset is (220, 160). If the main window has meanwhile moved to (900, 100), the About box reopens at (1120, 260), in the same relation to its owner as before.

The saved position may also no longer be usable, for instance because a monitor was unplugged. Restoring it blindly would produce a window that nobody can grab. ReachablePosition looks at a strip 24 pixels high along the top of the window, where the title bar is. If one screen's available area shows at least 64 pixels of its width and half of its height, the position is kept as it is. For a window narrower than 64 pixels, the whole width is required. A window that the user deliberately left partly off the screen is thus not disturbed.

When the strip is out of reach, I pull the window into the primary screen's available area. Suppose a plot of 600 by 540 pixels was closed at (2100, 300) on a second monitor, and only a 1920 by 1080 screen at (0, 0) remains, with all of it available. The horizontal limit is 1920 - 600 = 1320, and the vertical one is 1080 - 540 - 24 = 516. The window opens at (1320, 300). If it is larger than the screen, the left and top edges win, so the title bar stays reachable. Dropping the position and leaving the choice to the window manager would be shorter, but it would throw away the part of the position that is still good.

The restore goes directly after setFixedSize, because ReachablePosition needs the final size. It also comes before the widget is attached, so a handler that positions the dialog itself during initialisation should still have the last word. That relies on initialisation following creation, which is probably how both the modal and the modeless path work. In DestroyWindow the save comes before Detach and hide, while the widget still knows its place and its owner.

Two limits are worth stating. On platforms where a program cannot position its own windows, the move probably has no effect, and the dialog opens as it does today. Also, the map does not record whether an offset was taken from an owner or from the desktop. A template opened sometimes with an owner and sometimes without one would mix the two, and I should check that no template is used both ways.

A test should show a modeless dialog, move it, destroy it and create another from the same template, then expect the same position. While that one is open, a further dialog should not receive the saved position. An owned dialog should follow its owner after the owner has moved. A dialog created and destroyed without being shown should leave an earlier position intact. Finally, a position far outside every screen should come back inside the primary screen's available area, provided the window fits there.

@@ -23,15 +23,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // When set, DoModal passes the initialised dialog here instead of running its event loop.
 ModalHook g_modalHook;
+
+// Where the last closed window of each template stood, by template id: relative to its owner, or
+// to the desktop for a window without one. Kept only while the program runs.
+std::map<UINT, QPoint> g_lastPositions;
+
+// The strip along the top of a window by which the user takes hold of it, and the width of it
+// that must be on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 64;
+
+// Returns pos if a window of this size can be taken hold of there, otherwise the nearest position
+// inside the primary screen. The screens may have changed since the position was saved.
+QPoint ReachablePosition(QPoint pos, QSize size) {
+    const QRect title(pos, QSize(size.width(), kTitleHeight));
+    const int nMinWidth = std::min(kMinTitleWidth, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // Half the height is enough, so a title bar across two stacked screens counts as
+        // reachable.
+        QRect visible = pScreen->availableGeometry().intersected(title);
+        if (visible.width() >= nMinWidth && visible.height() >= kTitleHeight / 2)
+            return pos;
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary)
+        return pos;
+    // Example: a 600 x 540 window saved at (2100, 300) goes to (1320, 300) on a 1920 x 1080
+    // screen. The left and top limits are applied last, so they win for a window larger than the
+    // screen.
+    const QRect area = pPrimary->availableGeometry();
+    int nMaxX = area.x() + area.width() - size.width();
+    int nMaxY = area.y() + area.height() - size.height() - kTitleHeight;
+    return QPoint(std::max(area.x(), std::min(pos.x(), nMaxX)),
+                  std::max(area.y(), std::min(pos.y(), nMaxY)));
+}
 
 // The top-level widget of a dialog: forwards what the window system tells it to the dialog.
 class CDialogWidget : public QWidget {
@@ -43,6 +80,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void Detach() { m_pDialog = nullptr; }
+    // Moves the window to where the last closed one of its template stood. Without a saved
+    // position the window manager places it.
+    void RestorePosition(UINT nIDTemplate) {
+        auto it = g_lastPositions.find(nIDTemplate);
+        if (it == g_lastPositions.end())
+            return;
+        move(ReachablePosition(Origin() + it->second, size()));
+        // Marked as placed, so the position is saved again even if the window is never shown.
+        m_bPlaced = true;
+        // Taken out of the map, so a second window of the template does not cover this one.
+        g_lastPositions.erase(it);
+    }
+    // Keeps the position for the next window of the template. A window that never had a place
+    // leaves what was saved before.
+    void SavePosition(UINT nIDTemplate) const {
+        if (m_bPlaced)
+            g_lastPositions[nIDTemplate] = pos() - Origin();
+    }
 
 protected:
     // A window is painted at most every kPaintInterval: a fast line changes the controls and
@@ -81,6 +136,10 @@
             if (bExposed && !m_bExposed && m_pDialog)
                 m_pDialog->Invalidate();
             m_bExposed = bExposed;
+            // A window on the screen has been given its place, by the window manager or by the
+            // program; before that, pos() says nothing worth saving.
+            if (bExposed)
+                m_bPlaced = true;
         }
         // Returning false lets the expose event reach the window as usual.
         return false;
@@ -144,9 +203,18 @@
             m_pDialog->OnRButtonDown(0, pt);
     }
 
+    // The point saved positions are relative to: an owned window follows its owner when that has
+    // been moved in the meantime.
+    QPoint Origin() const {
+        const QWidget* pOwner = parentWidget();
+        return pOwner ? pOwner->window()->pos() : QPoint(0, 0);
+    }
+
     static constexpr int kPaintInterval = 20;
     CDialog* m_pDialog;
     bool m_bExposed = false;
+    // Set once the window has a position worth saving, and never cleared.
+    bool m_bPlaced = false;
     QElapsedTimer m_paintClock;
     QBasicTimer m_deferredPaint;
 };
@@ -271,6 +339,8 @@
     w->setFont(m_pTemplateFont->Font());
     RECT client = MapDialogRect(0, 0, pTpl->cx, pTpl->cy);
     w->setFixedSize(client.right, client.bottom);
+    // Needs the final size, to keep the window within reach on the present screens.
+    w->RestorePosition(m_nIDTemplate);
     Attach(w, 0);
     m_bOwnsWidget = true;
     for (const ControlTemplate& ct : pTpl->controls) {
@@ -358,7 +428,8 @@
     if (!IsCreated())
         return FALSE;
     if (auto* w = static_cast<CDialogWidget*>(m_pWidget)) {
-        // Detached first, so events that arrive before deletion reach no dialog.
+        w->SavePosition(m_nIDTemplate);
+        // Detached before it is hidden, so events that arrive before deletion reach no dialog.
         w->Detach();
         w->hide();
     }
